The `Delay` test waits only 50 ms and only on a simulated clock that advances 1 ms per reading, so a wait that counts clock readings instead of elapsed time would pass. Please also cover a clock with coarser steps and the longest wait the `quint16` argument can hold, each at midday and across midnight. Check a short wait on the default system clock too, and check what `SecondsOfDay` returns at midnight and 10 ms before it. A failed reading count should state the expected range. The existing 50 ms cases must stay as strict as they are.

The `delay` test drives `Delay` with a simulated clock. Its two rows, "ordinary" and "across midnight", differ only in `start`. The wait is fixed at 50 ms, the clock always advances by 0.001 s per reading, and the accepted count is fixed at 51 to 53 readings. With those numbers, one reading and one elapsed millisecond are the same thing. A `Delay` that treated its argument as a number of readings, and ignored the values the clock returns, would make about 51 calls and pass both rows.

The test needs a clock whose step is not 1 ms. With a 15 ms step and a 50 ms wait, the readings fall at 0, 15, 30, 45 and 60 ms after the start, so the fifth is the first one at or beyond 50 ms. A correct wait therefore needs at least 5 readings, while an implementation that counts readings would still make about 51. Because 50 is not a multiple of 15, no reading lands exactly on the limit, so floating-point rounding cannot add a reading in these rows.

The second gap is the range of the argument. `Delay` takes a `quint16`, so 65535 ms is the longest wait a caller can ask for, and a conversion to a signed 16-bit value would go wrong only in the upper half of that range. Simulating that wait at 1 ms per reading would take more than 65000 readings, so I use a step of 1000 ms. After 65 steps only 65000 ms have passed, so 66 steps are required, which makes 67 readings including the first. Starting the midnight variant at 86340.0 makes the clock wrap after 60 steps, well inside the wait.

I extend the existing table instead of writing a separate test for each situation, because the simulated clock and the wrap at 86400.0 are the same in every row. The wait, the step and the minimum count become columns. I write the minimum into each row instead of computing it in the test body, since a formula there would repeat the arithmetic under test. The upper limit stays two readings above the minimum. For the two present rows this gives 51 to 53 again, and `1 / 1000.0` is the same double as `0.001`, so those rows stay as strict as before. The coarse rows accept 5 to 7 readings and the longest rows 67 to 69.

The failure message needs attention as well. It currently prints the bare count, which is enough while the only accepted range is written beside it. Once the range depends on the row, a lone 51 from a coarse row would say little, so the message should give the count together with both limits.

All of these rows pass a clock to `Delay`, so none of them exercises the default one, which reads the real time of day. I want one short wait of 20 ms without a clock argument, with a `QDateTime` taken before it and another after it. Both time stamps lie outside the wait, so `MSecsBetween` must report at least 20.0. I check only this lower bound, because a busy machine can delay the return by any amount and an upper bound would make the test unreliable. Using `QDateTime` also keeps the difference correct if the test happens to run over midnight.

The midnight rows also rest on an assumption about the real clock, namely that it runs up to just under 86400 and then restarts at zero. The present `SecondsOfDay` check covers only 1:02:03.450, giving 3723.45. Two more comparisons pin the ends of the day: `QTime(0, 0)` must give 0.0 and `QTime(23, 59, 59, 990)` must give 86399.990. The second value is exactly where the 50 ms midnight rows start, so the simulated clock then agrees with the helper it replaces.

The comments about the clock have to change too, because they speak of 1 ms per reading, a single midnight row and a wrap after 10 readings. With a 15 ms step the clock wraps after the first reading, so the new wording should say only what holds for each row. The simulated rows need few readings, and the real wait is only 20 ms, so the additional running time should be small.

@@ -19,6 +19,10 @@
         QCOMPARE(DatePrefix().size(), 6);
         // 1 h 2 min 3.45 s is 3600 + 120 + 3.45 = 3723.45 seconds.
         QCOMPARE(SecondsOfDay(QTime(1, 2, 3, 450)), 3723.45);
+        // The count starts at 0 at midnight and is just under 86400 at the end of the day, which
+        // is the wrap that the clock in delay() imitates.
+        QCOMPARE(SecondsOfDay(QTime(0, 0)), 0.0);
+        QCOMPARE(SecondsOfDay(QTime(23, 59, 59, 990)), 86399.990);
         // From 10 ms before midnight to 40 ms after is 50 ms, so the change of day is counted.
         QCOMPARE(MSecsBetween(QDateTime(QDate(2020, 1, 1), QTime(23, 59, 59, 990)),
                               QDateTime(QDate(2020, 1, 2), QTime(0, 0, 0, 40))),
@@ -28,27 +32,54 @@
     void delay_data()
     {
         QTest::addColumn<double>("start");
-        QTest::newRow("ordinary") << 43200.0;
-        QTest::newRow("across midnight") << 86399.990;
+        // The length of the wait, and how far the clock moves per reading in milliseconds.
+        QTest::addColumn<quint16>("ms");
+        QTest::addColumn<int>("stepMs");
+        // The fewest readings, the first included, that show at least ms milliseconds.
+        QTest::addColumn<int>("fewest");
+        QTest::newRow("ordinary") << 43200.0 << quint16(50) << 1 << 51;
+        QTest::newRow("across midnight") << 86399.990 << quint16(50) << 1 << 51;
+        // The readings are at 0, 15, 30, 45 and 60 ms, and the fifth is the first past 50 ms.
+        QTest::newRow("coarse clock") << 43200.0 << quint16(50) << 15 << 5;
+        QTest::newRow("coarse clock across midnight") << 86399.990 << quint16(50) << 15 << 5;
+        // The longest wait a quint16 holds: 65 steps are only 65000 ms, so it takes 66.
+        QTest::newRow("longest") << 43200.0 << quint16(65535) << 1000 << 67;
+        QTest::newRow("longest across midnight") << 86340.0 << quint16(65535) << 1000 << 67;
     }
     void delay()
     {
-        // A clock that moves 1 ms per reading, wrapping at midnight.
+        // A clock that moves stepMs milliseconds per reading, wrapping at midnight.
         QFETCH(double, start);
+        QFETCH(quint16, ms);
+        QFETCH(int, stepMs);
+        QFETCH(int, fewest);
+        const double step = stepMs / 1000.0;
         double now = start;
         int readings = 0;
-        // Each reading advances the clock 1 ms, so a 50 ms delay takes about 51 readings. In the
-        // midnight row the clock wraps after 10 readings, and a count within 51 to 53 shows the
-        // wrap was counted as elapsed time.
-        Delay(50, [&] {
+        // The first reading starts the wait and each later one is a step further on. In the
+        // midnight rows the clock wraps during the wait, and a count at most two above the
+        // fewest shows the wrap was counted as elapsed time.
+        Delay(ms, [&] {
             const double value = now;
-            now += 0.001;
+            now += step;
             if (now >= 86400.0)
                 now -= 86400.0;
             ++readings;
             return value;
         });
-        QVERIFY2(readings >= 51 && readings <= 53, qPrintable(QString::number(readings)));
+        const int most = fewest + 2;
+        QVERIFY2(readings >= fewest && readings <= most,
+                 qPrintable(QStringLiteral("%1 readings, expected %2 to %3")
+                                .arg(readings).arg(fewest).arg(most)));
+    }
+
+    void delayOnSystemClock()
+    {
+        // Both time stamps lie outside the wait, so they are at least as far apart as it is long.
+        // There is no upper limit, because a busy machine may return late.
+        const QDateTime before = QDateTime::currentDateTime();
+        Delay(20);
+        QVERIFY(MSecsBetween(before, QDateTime::currentDateTime()) >= 20.0);
     }
 
     void windowsVersionTable_data()
